When a cell's text is not a clean number, the grid quietly makes something else of it. "12abc" becomes 12, "65537" becomes 1 in a 16-bit field, a decimals attribute of "08" means 0, an unknown dataset format number is ignored, and typed text that cannot be parsed is kept as the cell value. Nothing records any of this, so a wrong value in a table is hard to trace. Please log these cases with the text and the outcome, without flooding the log during repainting. Stored values, displayed text and return values must stay as they are.

The typed readers of CUpdateFromStyle take the style's text, run it through atol, atoi or cAtof, cast the number to the field's type and store it. The C conversions have no error result: they stop at the first character they do not understand and return whatever they have so far. The casts then drop whatever does not fit. The bool that comes back says only whether the field changed, so the caller cannot tell a clean conversion from a lossy one.

Three other spots have the same silence. SetFormat skips a number outside the range from StorageDatasetPath to File. CGXFloat::GetControlText passes the decimals attribute to strtoul with a null end pointer, so it cannot know how much of the text was used. ValueFromEditText returns the typed text itself when Parse fails, and that text then goes on as the cell's value.

Changing the conversions is not an option. The comments state that "12abc" reads as 12 and that "65537" keeps its low 16 bits, and I know that the kinetics data classes use get_double and get_BOOL to take edited cells into their fields and act on the returned flag. Rejecting bad text would change their results. What is missing is a trace, so I leave each calculation alone and report beside it.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name. It is called tevgrid.cellcontrols, and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning calls would be shorter, but nobody could silence or select them separately from other output.

For the integer readers, a helper named reportInteger parses the trimmed text again with toLongLong, which accepts only a complete whole number. It warns if that fails, or if the parsed number differs from the one the reader produced. This one comparison covers trailing characters, missing digits, fractions and narrowing, so I need no range table per type. The alternative of checking limits inside each reader would repeat nearly the same code with different constants.

Take get_long on "12abc" with a field holding 5. Today the field becomes 12, the result is true and nothing is logged. Afterwards the field and the result are the same, and a warning says that get_long reads cell text "12abc" as 12. With get_WORD on "65537", toLongLong succeeds with 65537 while the reader has 1, so the difference triggers the warning. On "42" both numbers are 42 and nothing is logged.

Floating-point text needs a different test, because comparing numbers would complain about ordinary rounding: 0.1 held in a float is not the double 0.1. The second helper, reportFloat, calls cStrtod with an end pointer and warns when characters are left over or when the resulting number is not finite. That also catches "1e39" in get_float, which becomes infinite after the cast, and "nan", which storeFloat treats as unchanged. Using cStrtod keeps the check on the same C conventions as cAtof, whatever the process locale is.

An empty cell deserves separate thought. It reads as 0 today, and clearing a cell is an ordinary action, so a warning there would be noise. Both helpers stay quiet for text that is empty after trimming. Surrounding spaces are likewise not reported, since "  7 " reads as 7 without loss.

The two boolean readers narrow to short before testing against zero, and I report on that short. "2" is therefore silent and still true. "65536" narrows to 0 and reads as false, which is a real surprise and gets a warning. "70000" also gets one, although the result true is what one would expect, because the number in between became 4464. I accept that rare extra message for the sake of one shared rule.

The decimals attribute is the one case that is evaluated during display, so a warning there could repeat with every repaint. I log it at debug level, together with the row and column, so that it appears only when someone asks for it. Since base 0 makes a leading zero mean octal, "08" stops at the 8 and gives 0 decimals; the end pointer now exposes that. An empty attribute also gives 0 and is reported too, because an attribute that is set but blank is probably a mistake. Trimming the text first does not alter what strtoul returns and avoids a message about a trailing space.

SetFormat and ValueFromEditText are probably called on discrete actions rather than on painting, so a warning suits both. SetFormat names the rejected number and the format that stays. ValueFromEditText quotes the text it keeps. Unparsable text is probably stopped by validation before it gets that far, which makes its arrival here all the more worth recording. The readers log regardless of whether the field changes: "abc" read into a field that is already 0 returns false, and that is exactly when an entry seems to vanish without a reason.

Tests should install a message handler and check both sides. "12abc" through get_long, "65537" through get_WORD and "1e39" through get_float should each give one warning with the same field value and result as now. "42", "0.1" and an empty text should give none. A decimals attribute of "08" should produce no output by default and a debug message once the category's debug level is enabled, with the cell text the same in both runs. For SetFormat, a test can pass -1 and confirm that the format stays and that a warning names -1.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace TevGrid {
@@ -20,6 +22,31 @@
 QByteArray cText(const CGXStyle& style)
 {
     return style.GetValue().toUtf8();
+}
+
+// Warnings are on by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCells, "tevgrid.cellcontrols", QtInfoMsg)
+
+// Warns when the cell's text is not a whole number, or is another number than the one that the
+// reader made of it. An empty text reads as 0 without a warning.
+void reportInteger(const char* reader, const CGXStyle& style, qlonglong number)
+{
+    const QByteArray text = cText(style).trimmed();
+    bool whole = false;
+    const qlonglong written = text.toLongLong(&whole);
+    if (!text.isEmpty() && (!whole || written != number))
+        qCWarning(lcCells) << reader << "reads cell text" << text << "as" << number;
+}
+
+// The same for floating-point readers: warns about characters that are left over and about results
+// that are not finite, but not about rounding.
+void reportFloat(const char* reader, const CGXStyle& style, double number)
+{
+    const QByteArray text = cText(style).trimmed();
+    char* end = nullptr;
+    Platform::cStrtod(text.constData(), &end);
+    if (!text.isEmpty() && (*end != '\0' || !std::isfinite(number)))
+        qCWarning(lcCells) << reader << "reads cell text" << text << "as" << number;
 }
 
 // Returns true only when the field really changed, so callers can tell an edit from a rewrite of
@@ -54,6 +81,8 @@
 {
     if (format >= TevUtil::CDatasetName::StorageDatasetPath && format <= TevUtil::CDatasetName::File)
         m_format = TevUtil::CDatasetName::Format(format);
+    else
+        qCWarning(lcCells) << "CGXDataset ignores unknown format" << format << "and keeps" << int(m_format);
 }
 
 BOOL CGXDataset::GetControlText(QString& out, ROWCOL, ROWCOL, const QString* value, const CGXStyle& style)
@@ -97,8 +126,14 @@
     // -1 stays when the style sets no decimals. Base 0 lets the attribute be decimal, octal or
     // hexadecimal: "0x2" gives 2.
     int decimals = -1;
-    if (m_decimalsAttr != 0 && style.GetIncludeUserAttribute(m_decimalsAttr))
-        decimals = int(std::strtoul(style.GetUserAttribute(m_decimalsAttr).toUtf8().constData(), nullptr, 0));
+    if (m_decimalsAttr != 0 && style.GetIncludeUserAttribute(m_decimalsAttr)) {
+        const QByteArray text = style.GetUserAttribute(m_decimalsAttr).toUtf8().trimmed();
+        char* end = nullptr;
+        decimals = int(std::strtoul(text.constData(), &end, 0));
+        // Only at debug level, because repainting asks for the cell's text again and again.
+        if (text.isEmpty() || *end != '\0')
+            qCDebug(lcCells) << "CGXFloat at" << row << col << "reads decimals" << text << "as" << decimals;
+    }
     out = m_number.Format(style.GetDoubleValue(), decimals);
     // With raw given, the number is returned without its suffix.
     if (raw)
@@ -129,8 +164,10 @@
     if (text.isEmpty())
         return text;
     TevUtil::CIntlNumber probe(m_number);
-    if (!probe.Parse(text))
+    if (!probe.Parse(text)) {
+        qCWarning(lcCells) << "CGXFloat keeps unreadable text" << text << "as the cell's value";
         return text;
+    }
     return QString::number(probe.GetNumber(), 'g', 15);
 }
 
@@ -144,49 +181,67 @@
 bool CUpdateFromStyle::get_long(long& field) const
 {
     // Text that does not begin with a number reads as 0, and "12abc" as 12.
-    return store(field, std::atol(cText(m_style).constData()));
+    const long value = std::atol(cText(m_style).constData());
+    reportInteger("get_long", m_style, value);
+    return store(field, value);
 }
 
 bool CUpdateFromStyle::get_DWORD(DWORD& field) const
 {
-    return store(field, DWORD(std::atol(cText(m_style).constData())));
+    const DWORD value = DWORD(std::atol(cText(m_style).constData()));
+    reportInteger("get_DWORD", m_style, value);
+    return store(field, value);
 }
 
 bool CUpdateFromStyle::get_UINT(UINT& field) const
 {
-    return store(field, UINT(std::atoi(cText(m_style).constData())));
+    const UINT value = UINT(std::atoi(cText(m_style).constData()));
+    reportInteger("get_UINT", m_style, value);
+    return store(field, value);
 }
 
 bool CUpdateFromStyle::get_WORD(WORD& field) const
 {
     // Keeps the low 16 bits: "65537" gives 1.
-    return store(field, WORD(std::atoi(cText(m_style).constData()) & 0xFFFF));
+    const WORD value = WORD(std::atoi(cText(m_style).constData()) & 0xFFFF);
+    reportInteger("get_WORD", m_style, value);
+    return store(field, value);
 }
 
 bool CUpdateFromStyle::get_short(short& field) const
 {
-    return store(field, short(std::atoi(cText(m_style).constData())));
+    const short value = short(std::atoi(cText(m_style).constData()));
+    reportInteger("get_short", m_style, value);
+    return store(field, value);
 }
 
 bool CUpdateFromStyle::get_float(float& field) const
 {
-    return storeFloat(field, float(Platform::cAtof(cText(m_style).constData())));
+    const float value = float(Platform::cAtof(cText(m_style).constData()));
+    reportFloat("get_float", m_style, value);
+    return storeFloat(field, value);
 }
 
 bool CUpdateFromStyle::get_double(double& field) const
 {
-    return storeFloat(field, Platform::cAtof(cText(m_style).constData()));
+    const double value = Platform::cAtof(cText(m_style).constData());
+    reportFloat("get_double", m_style, value);
+    return storeFloat(field, value);
 }
 
 bool CUpdateFromStyle::get_bool(bool& field) const
 {
     // The number is narrowed to short before the test, so "2" and "-1" are true.
-    return store(field, short(std::atoi(cText(m_style).constData())) != 0);
+    const short value = short(std::atoi(cText(m_style).constData()));
+    reportInteger("get_bool", m_style, value);
+    return store(field, value != 0);
 }
 
 bool CUpdateFromStyle::get_BOOL(BOOL& field) const
 {
-    return store(field, BOOL(short(std::atoi(cText(m_style).constData())) != 0));
+    const short value = short(std::atoi(cText(m_style).constData()));
+    reportInteger("get_BOOL", m_style, value);
+    return store(field, BOOL(value != 0));
 }
 
 } // namespace TevGrid
